The reflink tests on XFS are meant to prove that a staged copy uses the SDK's own blocks, but they look at only part of the evidence. The block map they read stops after 32 extents, and only the physical starts and the shared flag are compared. A fragmented file could therefore be shared at its beginning, copied block by block after that, and still pass. Compare the complete maps, including where each extent lies in the file and how long it is. Report a failed map query as such, and cover a sparse file whose map exceeds 32 extents.

These tests exist to catch a copy that quietly stops sharing extents. Comparing bytes cannot do that, because a full copy through memory has the same bytes. The block map is therefore the real evidence, and the tests are only as good as the part of the map they read and compare.

Today extents_of issues one FS_IOC_FIEMAP call with room for most entries, which is 32, and returns whatever fm_mapped_extents says was filled in. Nothing checks whether the kernel had more to report. A longer map comes back as its first 32 entries, and the caller gets no sign that anything is missing.

Take a file of 48 separate pieces of 64 KiB, each followed by a hole of 64 KiB, and assume one extent for each piece. The present code returns 32 extents for the source and 32 for the copy, so the size comparison succeeds. If the copy shared the first 32 pieces and had private blocks for the other 16, every check in the loop would still pass.

With the new loop, the first call on that file again returns 32 entries. The last of them starts at 31 times 131072, which is 4063232, and is 65536 bytes long, so the second call sets fm_start to 4128768. That call returns the remaining 16 extents, and the last one carries FIEMAP_EXTENT_LAST. Both maps now hold 48 entries, and a private block in the sixteenth pair after the cut, or in any other pair, would be seen if the map had one there.

I considered simply raising most to a larger number. That would make this one example pass through a single call, but it would only move the silent cut to another count. Asking again from the end of the last extent has no such limit, and the 1824-byte buffer can stay as it is. FIEMAP offers the flag for exactly this purpose, so the loop needs no second query to count extents first.

The loop has to end in two ways. Normally the entry marked FIEMAP_EXTENT_LAST stops it. A file without extents yields no entry and therefore no flag, so last is set when fm_mapped_extents is zero, and the same rule covers a call that finds nothing behind fm_start. When entries were returned, each one overwrites last, so only the final entry of the call decides whether to go on.

The comparison is also thinner than it should be. For a pair of extents it looks at the shared flag and the physical start, but not at the place in the file or the length. The byte comparison covers some of that gap, though not all of it: a copy whose extent ends early, with a hole where the SDK has blocks full of zeros, reads back the same bytes. Adding logical and length to Extent lets the test say directly that the two maps are the same.

Lengths are safe to compare here. FIEMAP reports whole blocks, so with 4096-byte blocks the 70000-byte file gives 73728 bytes for its data, and the source and the copy are rounded alike. Blocks that XFS may reserve past the end of a growing file are normally released when the file is closed, which write_whole_file probably does before the test calls sync.

Failure and emptiness are also mixed up at present. If open or the ioctl fails, extents_of returns an empty vector, the same value as for a file without extents. The assertion on copy then fails without saying which of the two happened, and a failed query on the source shows up as a size mismatch. Returning an optional separates the cases, and the assertions on both results name the query that failed. The check for an empty copy stays, because two files without extents would otherwise compare equal.

The comparison moves into expect_same_blocks, since two tests now need it. It returns void, so the ASSERT macros remain usable inside it. A fatal failure there ends only that comparison, and the loop in the first test then continues with the next file, which gives more information than stopping at the first one. The test still fails, and SCOPED_TRACE still names the file.

The new case would be the third to need the same kernel check, temporary folder, mount and refusal check. I prefer a fixture to a third copy of those lines. Its member order matters: folder_ is declared before xfs_, so the mount is taken down before the folder is deleted, and the comment in the destructor has to refer to the fixture instead of the tests. GTEST_SKIP in SetUp keeps the test body from running, so the skip reasons remain those of today. Both existing tests must become TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite.

The sparse file needs some care in how it is made. XFS can allocate ahead when a write extends a file, and such blocks could fill the holes that are supposed to separate the extents. I therefore set the file to its full size of 6291456 bytes first and then write the 48 pieces inside it. The file ends in a hole, which also exercises the end of the copy. Pieces of 64 KiB at multiples of 128 KiB are aligned to blocks, so the layout does not depend on partial blocks.

The test should not assume that this layout came about. It asserts that the source has at least as many extents as pieces, because otherwise it could pass on a map that fits into one call and prove nothing about the rest. After that it compares the bytes and the two maps. The expectation that the copy shares all of them rests on copy_file_content, which is declared to use the kernel's copy where the file systems accept it, and on XFS remapping the whole range, holes included.

The signed xcframework test keeps its checks as they are and only takes its folders from the fixture. I do not add a block comparison there: its files are a few hundred bytes long at most, and whether the copy hands such small files to the kernel is something I would have to check first. The tests still need root and xfsprogs, and they still skip where a mount is refused, so a machine without these gains no coverage from this.

@@ -56,7 +56,7 @@
     }
     ~LoopMountedXfs() {
         // MNT_DETACH takes the mount out of the tree at once, even if something on it is still
-        // open. The tests declare the TemporaryFolder before this object, so the unmount comes
+        // open. The fixture declares its TemporaryFolder before this object, so the unmount comes
         // before the folder is destroyed.
         if (mounted_) ::umount2(mount_point_.c_str(), MNT_DETACH);
     }
@@ -73,21 +73,23 @@
     std::optional<std::string> refusal_;
 };
 
-// One contiguous run of a file's data: where it starts on the device, and whether another file
-// uses the same blocks.
+// One contiguous run of a file's data: where it starts in the file and on the device, how many
+// bytes it spans, and whether another file uses the same blocks.
 struct Extent {
+    std::uint64_t logical = 0;
     std::uint64_t physical = 0;
+    std::uint64_t length = 0;
     bool shared = false;
 };
 
-// Asks the file system for the file's block map through the FIEMAP ioctl. The result is empty when
-// the file cannot be opened or the ioctl fails, and equally for a file without extents, so callers
-// must check for that.
-std::vector<Extent> extents_of(const fs::path& file) {
+// Asks the file system for the file's whole block map through the FIEMAP ioctl, in as many calls
+// as the map takes. Gives nothing when the file cannot be opened or a call fails, and an empty
+// list for a file without extents.
+std::optional<std::vector<Extent>> extents_of(const fs::path& file) {
     const UniqueFd descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     constexpr std::size_t most = 32;
     // The kernel writes its extents directly behind the header, so both need one buffer: 32 + 32 *
-    // 56 = 1824 bytes. The zeros also set fm_start, so the map begins at the start of the file.
+    // 56 = 1824 bytes.
     std::vector<char> room(sizeof(fiemap) + most * sizeof(fiemap_extent), '\0');
     auto* map = reinterpret_cast<fiemap*>(room.data());
     map->fm_length = FIEMAP_MAX_OFFSET;
@@ -96,23 +98,70 @@
     map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = most;
     std::vector<Extent> extents;
-    if (!descriptor || ::ioctl(descriptor.get(), FS_IOC_FIEMAP, map) != 0) return extents;
-    // The kernel fills in fm_mapped_extents, the number of entries it used, which is at most the
-    // 32 asked for.
-    for (std::uint32_t index = 0; index < map->fm_mapped_extents; ++index) {
-        const fiemap_extent& extent = map->fm_extents[index];
-        extents.push_back({extent.fe_physical, (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0});
+    if (!descriptor) return std::nullopt;
+    for (bool last = false; !last;) {
+        // Each call goes on where the last extent of the call before ended.
+        map->fm_start = extents.empty() ? 0 : extents.back().logical + extents.back().length;
+        if (::ioctl(descriptor.get(), FS_IOC_FIEMAP, map) != 0) return std::nullopt;
+        // The kernel fills in fm_mapped_extents, the number of entries it used, which is at most
+        // the 32 asked for. With none there is no entry to carry the flag for the last one.
+        last = map->fm_mapped_extents == 0;
+        for (std::uint32_t index = 0; index < map->fm_mapped_extents; ++index) {
+            const fiemap_extent& extent = map->fm_extents[index];
+            extents.push_back({extent.fe_logical, extent.fe_physical, extent.fe_length,
+                               (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0});
+            last = (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
+        }
     }
     return extents;
 }
 
-TEST(ReflinkCopy, TheStagedCopyOnXfsSharesItsExtentsWithTheSdkAndHoldsTheSameBytes) {
-    if (!copies_through_the_kernel()) GTEST_SKIP() << "this build takes the portable copy, through the process alone";
-    testing::TemporaryFolder folder;
-    const LoopMountedXfs xfs(folder.path());
-    if (xfs.refusal()) GTEST_SKIP() << *xfs.refusal();
-
-    const fs::path sdk = xfs.root() / "sdk";
+// Checks that the staged file lies in the very blocks of the SDK's file, from its start to its end.
+void expect_same_blocks(const fs::path& original, const fs::path& staged) {
+    const std::optional<std::vector<Extent>> source = extents_of(original);
+    const std::optional<std::vector<Extent>> copy = extents_of(staged);
+    ASSERT_TRUE(source.has_value());
+    ASSERT_TRUE(copy.has_value());
+    // Two files without extents would pass the size comparison below, so an empty list is ruled
+    // out first.
+    ASSERT_FALSE(copy->empty());
+    ASSERT_EQ(copy->size(), source->size());
+    for (std::size_t index = 0; index < copy->size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE((*copy)[index].shared);
+        // The same physical start, extent by extent, ties the copy to this very source; the
+        // shared flag alone says only that some other file uses the blocks.
+        EXPECT_EQ((*copy)[index].physical, (*source)[index].physical);
+        EXPECT_EQ((*copy)[index].logical, (*source)[index].logical);
+        EXPECT_EQ((*copy)[index].length, (*source)[index].length);
+    }
+}
+
+// An XFS with a place for the SDK and one for its staged copy. Both are on the same mount, because
+// extents can be shared only within one file system.
+class ReflinkCopy : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!copies_through_the_kernel()) {
+            GTEST_SKIP() << "this build takes the portable copy, through the process alone";
+        }
+        xfs_.emplace(folder_.path());
+        if (xfs_->refusal()) GTEST_SKIP() << *xfs_->refusal();
+        sdk_ = xfs_->root() / "sdk";
+        staging_ = xfs_->root() / "native/engine/ios/sdklibs";
+    }
+    void stage() {
+        ::sync();
+        real_disk().copy_tree(sdk_.string(), staging_.string(), nullptr);
+    }
+
+    testing::TemporaryFolder folder_;
+    std::optional<LoopMountedXfs> xfs_;
+    fs::path sdk_;
+    fs::path staging_;
+};
+
+TEST_F(ReflinkCopy, TheStagedCopyOnXfsSharesItsExtentsWithTheSdkAndHoldsTheSameBytes) {
     const std::vector<std::pair<std::string, std::size_t>> files = {
         {"Kit.framework/Kit", 3u * 1024 * 1024 + 17}, {"Kit.framework/Info.plist", 5000}, {"libCore.a", 70000}};
     for (const auto& [name, size] : files) {
@@ -120,56 +169,62 @@
         // Adding the size gives each file its own start: the first bytes are 213, 231 and 222, so
         // contents swapped between files would show.
         for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131 + size) % 251);
-        testing::write_whole_file(sdk / name, content);
-    }
-    ::sync();
-    // On the same mount as the SDK, because extents can be shared only within one file system.
-    const fs::path staging = xfs.root() / "native/engine/ios/sdklibs";
-    real_disk().copy_tree(sdk.string(), staging.string(), nullptr);
+        testing::write_whole_file(sdk_ / name, content);
+    }
+    stage();
 
     for (const auto& [name, size] : files) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(testing::read_whole_file(staging / name), testing::read_whole_file(sdk / name));
-        const std::vector<Extent> source = extents_of(sdk / name);
-        const std::vector<Extent> copy = extents_of(staging / name);
-        // Two failed queries would both give empty lists and pass the size comparison below, so an
-        // empty list is ruled out first.
-        ASSERT_FALSE(copy.empty());
-        ASSERT_EQ(copy.size(), source.size());
-        for (std::size_t index = 0; index < copy.size(); ++index) {
-            EXPECT_TRUE(copy[index].shared);
-            // The same physical start, extent by extent, ties the copy to this very source; the
-            // shared flag alone says only that some other file uses the blocks.
-            EXPECT_EQ(copy[index].physical, source[index].physical);
-        }
+        EXPECT_EQ(testing::read_whole_file(staging_ / name), testing::read_whole_file(sdk_ / name));
+        expect_same_blocks(sdk_ / name, staging_ / name);
     }
 }
 
 // Where the copy shares extents, a signed xcframework keeps its links as links all the same.
-TEST(ReflinkCopy, ASignedXcframeworkOnXfsKeepsItsLinks) {
-    if (!copies_through_the_kernel()) GTEST_SKIP() << "this build takes the portable copy, through the process alone";
-    testing::TemporaryFolder folder;
-    const LoopMountedXfs xfs(folder.path());
-    if (xfs.refusal()) GTEST_SKIP() << *xfs.refusal();
-
-    const fs::path sdk = xfs.root() / "sdk";
-    testing::make_sdk_with_signed_xcframework(sdk, xfs.root() / "outside");
-    ::sync();
-    const fs::path staging = xfs.root() / "native/engine/ios/sdklibs";
-    real_disk().copy_tree(sdk.string(), staging.string(), nullptr);
+TEST_F(ReflinkCopy, ASignedXcframeworkOnXfsKeepsItsLinks) {
+    testing::make_sdk_with_signed_xcframework(sdk_, xfs_->root() / "outside");
+    stage();
     for (const auto& [path, target] : testing::versioned_framework_links()) {
         SCOPED_TRACE(path);
         // Asserted before the target is read, because read_symlink throws on anything that is not
         // a link.
-        ASSERT_TRUE(fs::is_symlink(staging / path));
+        ASSERT_TRUE(fs::is_symlink(staging_ / path));
         // The target text must be carried over as it stands, not rewritten into a path to the SDK
         // or the staging folder.
-        EXPECT_EQ(fs::read_symlink(staging / path).string(), target);
+        EXPECT_EQ(fs::read_symlink(staging_ / path).string(), target);
     }
     const std::string binary = "Vendor.xcframework/macos-arm64_x86_64/Vendor.framework/Versions/A/Vendor";
-    EXPECT_EQ(testing::read_whole_file(staging / binary), testing::read_whole_file(sdk / binary));
+    EXPECT_EQ(testing::read_whole_file(staging_ / binary), testing::read_whole_file(sdk_ / binary));
     // Unlike the links inside the framework, Extras must not be a link in the staged copy.
-    EXPECT_FALSE(fs::is_symlink(staging / "Extras"));
+    EXPECT_FALSE(fs::is_symlink(staging_ / "Extras"));
+}
+
+// Holes between its pieces give a file more extents than one FIEMAP call returns here; the copy
+// shares them to the last.
+TEST_F(ReflinkCopy, ASparseFileOfManyExtentsOnXfsIsSharedToItsEnd) {
+    constexpr std::size_t pieces = 48;
+    constexpr std::size_t piece_size = 64u * 1024;
+    const fs::path original = sdk_ / "libSparse.a";
+    testing::write_whole_file(original, "");
+    // The full size comes first: XFS may allocate ahead for a write that lengthens the file, and
+    // those blocks would fill the holes.
+    fs::resize_file(original, pieces * 2 * piece_size);
+    {
+        const UniqueFd descriptor(::open(original.c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_GE(descriptor.get(), 0);
+        for (std::size_t index = 0; index < pieces; ++index) {
+            ASSERT_GE(::lseek(descriptor.get(), static_cast<off_t>(index * 2 * piece_size), SEEK_SET), 0);
+            ASSERT_TRUE(write_all(descriptor.get(), std::string(piece_size, static_cast<char>('a' + index % 26))));
+        }
+    }
+    stage();
+
+    // With fewer extents than pieces the file would not put the later calls to the test.
+    const std::optional<std::vector<Extent>> source = extents_of(original);
+    ASSERT_TRUE(source.has_value());
+    ASSERT_GE(source->size(), pieces);
+    EXPECT_EQ(testing::read_whole_file(staging_ / "libSparse.a"), testing::read_whole_file(original));
+    expect_same_blocks(original, staging_ / "libSparse.a");
 }
 
 }  // namespace
